When the user creates a desktop shortcut under a name that is already taken and declines to replace the existing one, the command just ends, and the chosen groups and options are lost. Declining should lead back to the shortcut dialog with those entries kept and an unused name proposed, so that a second shortcut needs no retyping. Cancelling the dialog should still end the command with nothing written.

Shortcut opens a TShortcutDialog, builds the link path from the entered name, and asks whether to replace the link if ShellLinkFileName of that path exists. A no from ConfirmDialog goes to the same plain return as a cancelled dialog. The local variables name and command are discarded there, although they hold everything the user has just entered. Someone who says no at this point most likely still wants a shortcut, only under another name, and has to open the command again and repeat each choice.

The fix is to put the dialog and the question into a loop. It is left with a return when the dialog is cancelled, and with a break when the name is free or the user agrees to replace the link. On a no, the next pass opens the dialog with the current name and command. This works because Execute takes both by reference and hands the entries back in them on OK. I construct a new TShortcutDialog in each pass, so the second showing depends on those two strings alone and not on what an earlier Execute leaves in the widgets. A three-way question through YesNoCancelDialogAt would also be possible, but Cancel in the reopened dialog already offers the way out, and the existing question can keep its text.

Reopening with the same name would invite the same collision, so the loop first replaces name with an unused one. FreeShortcutName tries numbers in brackets from 2 upwards until no link of that name exists. It has to test the same file as the question does, including the conversion by ShellLinkFileName, so both go through DesktopShortcutExists. The link path itself comes from DesktopLinkFile, which CreateProgramLink also receives. CSIDL_DESKTOPDIRECTORY has the value 16, so the folder remains the one used today.

Suppose the desktop already has a shortcut called Nightly, and the user enters Nightly and answers no. At present Shortcut returns and the entries are gone. With the loop, the dialog comes back with Nightly (2) in the name field and the command line from the first pass. If Nightly (2) exists as well, the proposal is Nightly (3). If the user enters Nightly (2) directly and declines to replace it, the proposal is Nightly (2) (2), which is clumsy but free, and the user can change it. For a name that is not taken, the loop runs once and no question appears, as today.

Closing the question with Escape counts as a no in ConfirmDialog, so it also leads back to the dialog, and a Cancel there ends the command before CreateProgramLink is reached. The comment above Shortcut says that a no ends it, so it has to change too. A test should pin down that a no followed by OK writes the second link and leaves the first untouched, that a no followed by Cancel writes nothing, and that a yes still replaces the link under the entered name.

@@ -83,6 +83,25 @@
   return text;
 }
 
+// The link file of a desktop shortcut with this name.
+std::string DesktopLinkFile(const std::string& Name) {
+  return AddPathDelimiter(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY)) + Name + ".lnk";
+}
+
+bool DesktopShortcutExists(const std::string& Name) {
+  return FileExists(ShellLinkFileName(DesktopLinkFile(Name)), false);
+}
+
+// The first of "Name (2)", "Name (3)" and so on that no desktop shortcut has yet.
+std::string FreeShortcutName(const std::string& Name) {
+  int number = 2;
+  std::string name;
+  do {
+    name = Name + " (" + std::to_string(number++) + ")";
+  } while (DesktopShortcutExists(name));
+  return name;
+}
+
 // The scheduled-task wizard and the start-option dialog behind the window's
 // scheduler seam.
 struct TStarterScheduling {
@@ -125,18 +144,22 @@
   }
 
   // Asks for a name and a command line, then writes a link on the desktop that starts Program with
-  // them. Cancel, or a no to replacing an existing link, ends it before anything is written.
+  // them. Cancel ends it before anything is written. A no to replacing an existing link shows the
+  // dialog again with the entries kept and a free name proposed.
   void Shortcut(QWidget* Parent, const std::string& Options, const std::vector<std::string>& Groups) {
-    TShortcutDialog dialog(Parent);
     std::string name, command = Options;
-    if (!dialog.Execute(_("Create Desktop shortcut"), _("Name of shortcut:"), true, CommaText(Groups), name,
-                        command, ""))
-      return;
-    const std::string link = AddPathDelimiter(GetSpecialFolderPath(16)) + name + ".lnk";
-    if (FileExists(ShellLinkFileName(link), false) &&
-        !ConfirmDialog(SafeFormat(_("Replace existing desktop shortcut \"%s\"?"), {name})))
-      return;
-    const HRESULT result = CreateProgramLink(link, Program, command, ExtractFileDir(Program), name, false);
+    for (;;) {
+      TShortcutDialog dialog(Parent);
+      if (!dialog.Execute(_("Create Desktop shortcut"), _("Name of shortcut:"), true, CommaText(Groups), name,
+                          command, ""))
+        return;
+      if (!DesktopShortcutExists(name) ||
+          ConfirmDialog(SafeFormat(_("Replace existing desktop shortcut \"%s\"?"), {name})))
+        break;
+      name = FreeShortcutName(name);
+    }
+    const HRESULT result =
+        CreateProgramLink(DesktopLinkFile(name), Program, command, ExtractFileDir(Program), name, false);
     // An HRESULT below 0 is a failure; success codes above 0, such as S_FALSE with the value 1,
     // pass.
     if (result < 0) {
